The subtitle writers can caption speed in miles per hour, but these tests only ever build them for kilometres per hour, and the caption check here asks for kilometres per hour too. An SRT or ASS writer that ignored the chosen unit would pass this suite. I want the per-second cue test to run in both units for both formats, with the same timing checks, and to compare each decoded event with the whole caption, position included. The caption test should also show that choosing miles per hour changes the speed and leaves time and position alone.

The unit of speed is an option of the subtitle writers: `SubtitleWriter` takes a `milesPerHour` argument in its constructor, and `TelemetryCaption::lines` takes the same choice. In this suite, however, `writeCues` builds both `SrtWriter` and `AssWriter` with a literal `false`, and the calls in `caption` pass `false` as well. The miles per hour side of the option is therefore never exercised here.

The comment above `caption` points to the "ass in mph" case of `tst_exporter` for miles per hour. Judging by its name, that case covers ASS only, so SRT in miles per hour is probably not covered there, though that still has to be checked. In any case, the tests closest to the writers should notice when one of them loses the unit on its way to the caption.

`cuesPerSecond` has a second, related gap. After decoding, it checks that there are four events, that the second event's speed line is "60 km/h", and that the fourth event's first line is the expected time. It never looks at the position line, nor at the first and third events' text. If I compare the whole caption in the chosen unit, I close this gap and the unit gap with the same check.

The smallest way in is to let `writeCues` accept the unit and hand it to whichever writer it builds. I make it a trailing parameter that defaults to `false`, so a caller that writes ready-made lines through `writeCue` does not have to mention a unit that has no effect on it. The alternative is to build the writers inside the test itself, but that would duplicate the sequence of begin, cues and end that the helper exists to hold. With the longer argument, the conditional expression that picks the writer gets too wide, so I use a plain `if` with `reset`. `out` is still declared before `writer`, so the writer is still destroyed first.

For the cue test I add a boolean column and two rows, "srt in mph" and "ass in mph", next to the present two. I prefer rows to a separate test function because the timing and decoding checks then apply to the new cases without being copied: the unit must not alter how many cues there are or when they start. The rows of one format share a file name, which is harmless because the file is opened with `QIODevice::WriteOnly`, and that truncates what an earlier row wrote.

Take second 6 as an example. The test writes it with 10 × 6 = 60 km/h, and today both writers are built with `false`, so the second event's speed line is "60 km/h" in either format. With the unit set to miles per hour, the same speed is about 37.28 mph, so the line should begin with "37" and must not contain "km/h". A writer that dropped the flag would still show "60 km/h" and fail both of these checks. The kilometres per hour rows keep the exact comparison with "60 km/h".

In the miles per hour rows I check the number and the absence of "km/h" instead of a full literal. The exact wording belongs to the caption, and the comment above `caption` already refers to another test for it. I do not want to pin a spelling here that I have only inferred. The number is safe to pin, because 37.28 gives 37 whether it is rounded or truncated.

The whole-caption check compares each decoded event with `TelemetryCaption::lines` for the same point and unit, joined by line breaks. The seconds move into one list that both the writing loop and the comparison use, so the two cannot drift apart. On its own, this comparison would not notice a caption that ignored the unit, since both sides would then be wrong in the same way. That is why the check on "37" stays beside it, and why the literal checks on the speed and the time remain.

`caption` gets a direct check of the unit as well, without ffmpeg in between. For the point at second 3 with 55.4 km/h, today's expectation is "55 km/h" with the time and position around it. In miles per hour, 55.4 km/h is about 34.42, so the speed line should begin with "34". It would do so even if the speed were rounded to 55 first, because that gives about 34.18. The time and position lines must equal those of the kilometres per hour caption, which pins down that the unit touches the speed alone.

Two comments need to follow. The one above `caption` should name the unit of speed among the things covered and keep the reference for the wording. The one above `cuesPerSecond` should speak of the whole caption in the row's unit, not just the speed. Nothing outside the tests has to change, since the writers and the caption already take the option.

@@ -60,14 +60,19 @@
 
 // Returns the path, or an empty string if the file cannot be opened, which makes the later
 // comparisons fail. out is declared before writer, so the writer is destroyed first, while the
-// file is still open.
-QString writeCues(const QString &file, Format format, const std::function<void(SubtitleWriter &)> &cues)
+// file is still open. milesPerHour picks the unit of the captions that writePoint makes; writeCue
+// takes its lines as they are, so the unit makes no difference there.
+QString writeCues(const QString &file, Format format, const std::function<void(SubtitleWriter &)> &cues,
+                  bool milesPerHour = false)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    std::unique_ptr<SubtitleWriter> writer = format == Srt ? std::unique_ptr<SubtitleWriter>(new SrtWriter(out, false))
-                                                           : std::unique_ptr<SubtitleWriter>(new AssWriter(out, false));
+    std::unique_ptr<SubtitleWriter> writer;
+    if (format == Srt)
+        writer.reset(new SrtWriter(out, milesPerHour));
+    else
+        writer.reset(new AssWriter(out, milesPerHour));
     writer->begin();
     writer->beginFile(file);
     cues(*writer);
@@ -84,7 +89,8 @@
     QTemporaryDir mDir;
 
 private slots:
-    // Hemispheres, rounding, and a point without fix or time (mph: tst_exporter's "ass in mph").
+    // Hemispheres, rounding, the unit of speed, and a point without fix or time (the wording in mph:
+    // tst_exporter's "ass in mph").
     void caption()
     {
         // 55.4 rounds to 55 km/h.
@@ -92,28 +98,41 @@
                  QStringList({"2026-12-06 10:15:03 UTC", "55 km/h", "S 33.900300° E 7.250000°"}));
         // Without fix and time the caption shows placeholders instead of values.
         QCOMPARE(TelemetryCaption::lines(point(1, 0, false, false), false), QStringList({"no time", "0 km/h", "no position"}));
+        // The unit changes the speed alone: 55.4 km/h is 34.42 mph.
+        const QStringList metric = TelemetryCaption::lines(point(3, 55.4f), false);
+        const QStringList imperial = TelemetryCaption::lines(point(3, 55.4f), true);
+        QCOMPARE(imperial.size(), metric.size());
+        QCOMPARE(imperial[0], metric[0]);
+        QVERIFY2(imperial[1].startsWith("34"), qPrintable(imperial[1]));
+        QCOMPARE(imperial[2], metric[2]);
     }
 
     void cuesPerSecond_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("srt") << int(Srt);
-        QTest::newRow("ass") << int(Ass);
-    }
-
-    // ffmpeg reads one event per second of telemetry, from that second to the next, with its speed.
+        QTest::addColumn<bool>("milesPerHour");
+        QTest::newRow("srt") << int(Srt) << false;
+        QTest::newRow("ass") << int(Ass) << false;
+        QTest::newRow("srt in mph") << int(Srt) << true;
+        QTest::newRow("ass in mph") << int(Ass) << true;
+    }
+
+    // ffmpeg reads one event per second of telemetry, from that second to the next, with its whole
+    // caption in the row's unit.
     void cuesPerSecond()
     {
         QFETCH(int, format);
+        QFETCH(bool, milesPerHour);
+        // Three consecutive seconds plus one an hour in, so cue times past the hour are checked
+        // too. Speed is 10 × s, so second 6 shows 60 km/h or its value in mph, and second 3600
+        // shows 11:15:00 UTC.
+        const QList<int> seconds = {5, 6, 7, 3600};
         const QString file = writeCues(mDir.filePath(format == Srt ? "cues.srt" : "cues.ass"), Format(format),
-                                       [](SubtitleWriter &writer) {
-                                           // Three consecutive seconds plus one an hour in, so cue
-                                           // times past the hour are checked too. Speed is 10 × s,
-                                           // so second 6 shows 60 km/h, and second 3600 shows
-                                           // 11:15:00 UTC.
-                                           for (int s : {5, 6, 7, 3600})
+                                       [&seconds](SubtitleWriter &writer) {
+                                           for (int s : seconds)
                                                writer.writePoint(point(s, 10.0f * s));
-                                       });
+                                       },
+                                       milesPerHour);
         int status = 0;
         // Every cue decoded and encoded again (the null muxer needs an encoder named).
         ffmpegOutput({"-i", file, "-map", "0", "-c:s", "ass", "-f", "null", "-"}, &status);
@@ -128,7 +147,17 @@
                                      "3600.000000,1.000000"}));
         const QStringList texts = shownTexts(file);
         QCOMPARE(texts.size(), 4);
-        QCOMPARE(texts[1].section('\n', 1, 1), QStringLiteral("60 km/h"));
+        const QString speed = texts[1].section('\n', 1, 1);
+        if (milesPerHour) {
+            // 60 km/h is 37.28 mph.
+            QVERIFY2(speed.startsWith("37"), qPrintable(speed));
+            QVERIFY2(!speed.contains("km/h"), qPrintable(speed));
+        } else {
+            QCOMPARE(speed, QStringLiteral("60 km/h"));
+        }
+        // Nothing of the caption is lost or changed on the way through the file.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(texts[i], TelemetryCaption::lines(point(seconds[i], 10.0f * seconds[i]), milesPerHour).join('\n'));
         QCOMPARE(texts[3].section('\n', 0, 0), QStringLiteral("2026-12-06 11:15:00 UTC"));
     }
 
